Destroying a FontCatalogLoader while a catalogue build runs blocks the owning thread until every installed family is classified, though the result can no longer be delivered. Let destruction end the build early, so that closing stays quick on machines with many fonts.

The destructor of FontCatalogLoader only calls wait() on thread_, and build has no way to learn that its result is unwanted. It goes through everything firstFaces() returns, checks each file with is_regular_file and calls FontResolver::isMonospace on it. That last call examines glyph advances, so it probably opens the font file and takes most of the time. If a loader is destroyed while the 10th of 300 families is being classified, the owning thread waits for the other 290 as well, and then the list is thrown away.

QThread already carries an interruption flag for this purpose, so I call requestInterruption() in the destructor before wait(), and build reads the flag of the current thread before each family. In the same example, build finishes the 10th family and returns before the 11th. A separate atomic flag would have to be passed into build, which means changing its declared signature. Dropping the wait is no alternative, because the header promises that the destructor waits for a running build, and deleting a QThread that still runs is an error.

An interrupted build returns an empty vector, because a partial catalogue could pass for a complete one. This is visible to any caller that runs build directly on a QThread and interrupts that thread. On a thread without such a request, including the main thread, the list is the same as today. A request that arrives during firstFaces() takes effect only when that scan has returned, so the destructor can still wait for one full fontconfig listing. A request that arrives after the last family's check changes nothing, and the list is sorted and returned as usual.

A test can start a QThread whose body requests its own interruption and then calls build, and expect an empty list. A second test should call build without an interruption and expect the usual entries. A third should destroy a loader right after load() and check that the callback never runs.

@@ -3,7 +3,9 @@
  * catalogue entry with monospace, coverage and source flags. Fontconfig is read under
  * FontRegistry's lock so that the read never overlaps font registration. FontCatalogLoader runs
  * build on a QThread. Load requests that arrive while a build runs are collected into the next
- * batch, and results come back through a queued call on the loader's own thread.
+ * batch, and results come back through a queued call on the loader's own thread. Destroying the
+ * loader interrupts a running build, which then stops before its next family and returns an
+ * empty list; the destructor still waits for the thread to end.
  */
 #include "korvid/Platform/FontCatalogBuilder.h"
 
@@ -81,7 +83,12 @@
 
 std::vector<FontCatalog::Entry> FontCatalogBuilder::build(const FontCatalog::Places& places) {
     std::vector<FontCatalog::Entry> entries;
+    // Classifying many families takes a while, so an interruption of the calling thread is
+    // looked for before each one. An interrupted build returns an empty list, because a partial
+    // one could pass for the whole catalogue.
+    const QThread* runner = QThread::currentThread();
     for (const auto& [family, face] : firstFaces()) {
+        if (runner->isInterruptionRequested()) return {};
         // A file gone since it was registered cannot be drawn with.
         std::error_code missing;
         if (face.file.empty() || !std::filesystem::is_regular_file(face.file, missing)) continue;
@@ -103,6 +110,9 @@
 
 FontCatalogLoader::~FontCatalogLoader() {
     if (thread_) {
+        // The result can no longer be delivered, so the build need not classify the families
+        // that are left; the wait covers only the step already under way.
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
